Some mistakes in a score are hard to find or go unnoticed. A bad step is reported with the pattern's name but no line number, and a bare "!" isn't recognised as one. A repeat count that isn't a whole number of at least 1, as in "verse*x2" or "walk*0", is accepted and played some other number of times. A part with nothing after its colon isn't rejected, and giving a pattern to drums, or a beat to another instrument, just says "unknown pattern". Report these mistakes with the line they stand on and say what is wrong. Correct scores must render as before.

The mistakes in the task share one cause: the code has the information for a good message, or could easily have it, and drops it. Most errors in ParseScore go through Fail with path and line, so they point at the place to correct. The bad step error doesn't. It is assembled by hand from path, the pattern name and the token, because it is raised while notes are being collected, long after the pat line was read.

The first question is where to report a bad step. Checking every step while its pat line is parsed would give the line number for free, but a step is interpreted against a chord, and at that point no chord is chosen. It would also start rejecting scores that contain a faulty pattern no section plays, and the comment above the check says such a pattern is deliberately left unchecked. So I keep the check where it is and bring the line number to it.

For that, Score gets patternLines, which holds one source line number for each entry in patterns. One number per pattern isn't enough, because steps are appended to the list and a pattern can therefore be built up by several pat lines. After a pat line's steps are stored, resizing the number list to steps.size() with the current line as fill value gives exactly the new entries this line's number and leaves earlier ones alone. This also covers the filler entries pushed for longer steps, so an index into the steps is always a valid index into the numbers.

Take a pattern lead whose first 16 steps stand on line 30 and whose next 16 stand on line 31, with a stray z as the fifth step of the second line. Today the error is the path, then ": pattern lead: bad step 'z'", and the author has to search both lines. With the numbers in place, index 20 maps to 31, so the message starts with the path and ":31:" and goes on to name the forms a step may take. I keep the phrase "bad step" and the pattern name, since they are still useful when reading the message.

There is a second gap at the same check. The accent mark is removed from plain before StepNotes is called, so a token that is only "!" reaches it as an empty string. StepNotes probably accepts that, because its last resort is a note-name parser that reports how many characters it used, with 0 meaning none, and an empty text has a length of 0 too. The result would be a stray very low note instead of an error. Testing plain.empty() before the call settles it whatever StepNotes does, and the message still shows the original token, "!".

The repeat counts are read with std::atoi and then raised to at least 1. This turns every kind of nonsense into a number. For "verse*x2" atoi returns 0 and std::max makes it 1, so the section plays once without a word. "verse*2x" plays twice, and "verse*0" plays once, which is hardly what anyone who writes a zero expects. The only sign of the mistake is a song of the wrong length or a part that sounds wrong, and that is slow to trace back to one character.

The same parsing stands in two places, once for the items of a part and once for the sections of a song. I put it in one helper, SplitTimes, so that both follow the same rule and give the same message. I prefer std::from_chars to ParseNumber here because it reads straight into an int, reports overflow, and says where it stopped, so comparing that position with the end of the word catches trailing characters. ParseNumber yields a double, and I would have to add tests for fractions and for values that don't fit an int. The price is the <charconv> header, which fits since the file already uses C++17 features such as std::clamp.

With SplitTimes, "verse*3" still gives verse and 3, and a word without a star still gives 1. "verse*x2", "verse*2x", "verse*", "verse*0" and "verse*-1" fail with the whole word quoted. An explicit plus sign in a song count, "verse*+2", was read as 2 by atoi and is now refused too, since from_chars takes no leading plus. I accept that, because it is an odd way to write a count. The word is only cut at the star on success, so the message can show what the author typed.

In a section, the lookup already chooses between beats and patterns by whether the instrument is a drum kit, but the failure says "unknown pattern" in both cases. If drums are given a name that exists as a pat, that message is misleading, because the author can see the pattern a few lines up. I look the name up in both maps. The message then says beat or pattern according to the instrument, names the instrument, and adds a hint when the name exists as the other kind. A name that exists in both maps is still accepted for either kind of instrument.

A part such as "bass:" is the worst case. The text after the colon is empty, so the std::getline loop never runs and the part is stored with an empty sequence. The note collection probably goes on laying out that sequence until the section is full, which an empty one can never manage, so the tool would hang rather than fail. A check after the loop rejects the part on its own line. An empty item between two plus signs is already caught, since no pattern has an empty name.

RenderScore keeps its signature and still returns false with error filled in, which is all that soundtool_main relies on. Tests should pin the line number of a bad step on the second line of a two-line pattern, the rejection of "!", "verse*x2", "verse*0" and "bass:", and both mix-up hints. A correct score with repeats should give the same samples as before, since the accepted counts and the order in which notes are collected don't change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,9 @@
     std::map<std::string, Instrument> instruments;
     std::map<std::string, std::vector<std::vector<Chord>>> progressions;  // bar -> chords in it
     std::map<std::string, std::vector<std::string>> patterns;
+    // The source line of every step in patterns, for messages. A pattern can be spread over
+    // several pat lines, so each step has its own number.
+    std::map<std::string, std::vector<int>> patternLines;
     std::map<std::string, Beat> beats;
     std::map<std::string, Section> sections;
     std::vector<std::string> song;
@@ -356,6 +360,23 @@
         else { why = "unknown instrument key '" + key + "'"; return false; }
         if (!ok) return false;
     }
+    return true;
+}
+
+// Splits "verse*3" into the name and the number of times it plays; without a star it plays once.
+// The count must fill the rest of the word and fit an int: "*", "*2x" and "*0" are refused, as a
+// count that is silently changed is only noticed by ear.
+bool SplitTimes(std::string &word, int &times, std::string &why) {
+    times = 1;
+    size_t star = word.find('*');
+    if (star == std::string::npos) return true;
+    const char *first = word.data() + star + 1, *last = word.data() + word.size();
+    auto [end, status] = std::from_chars(first, last, times);
+    if (status != std::errc() || end != last || times < 1) {
+        why = "'" + word + "': the count after * must be a whole number, 1 or more";
+        return false;
+    }
+    word.erase(star);
     return true;
 }
 
@@ -434,6 +455,8 @@
                 // otherwise: at repeat 2, "c5 ." is stored as c5, -, ., . in the list.
                 for (int k = 1; k < repeat; ++k) steps.push_back(t[i] == "." ? "." : "-");
             }
+            // Only the steps added by this line get its number; earlier ones keep theirs.
+            score.patternLines[t[1]].resize(steps.size(), line);
         } else if (what == "beat") {
             if (t.size() < 3) return Fail(error, path, line, "beat needs a name and lines");
             Beat &beat = score.beats[t[1]];
@@ -461,16 +484,25 @@
                 std::stringstream seq(t[i].substr(colon + 1));
                 for (std::string item; std::getline(seq, item, '+');) {
                     int times = 1;
-                    size_t star = item.find('*');
-                    if (star != std::string::npos) {
-                        times = std::max(1, std::atoi(item.c_str() + star + 1));
-                        item.erase(star);
-                    }
-                    bool known = score.instruments[use.instrument].drums ? score.beats.count(item) > 0
-                                                                          : score.patterns.count(item) > 0;
-                    if (!known) return Fail(error, path, line, "unknown pattern '" + item + "'");
+                    std::string why;
+                    if (!SplitTimes(item, times, why)) return Fail(error, path, line, why);
+                    // Drums play beats and the other instruments play patterns. A name that exists
+                    // only as the other kind is a mix-up and not a misspelling, so say which.
+                    bool drums = score.instruments[use.instrument].drums;
+                    bool isBeat = score.beats.count(item) > 0;
+                    bool isPattern = score.patterns.count(item) > 0;
+                    if (drums && !isBeat)
+                        return Fail(error, path, line, "unknown beat '" + item + "' for '" + use.instrument + "'" +
+                                    (isPattern ? "; it is a pat, which drums cannot play" : ""));
+                    if (!drums && !isPattern)
+                        return Fail(error, path, line, "unknown pattern '" + item + "' for '" + use.instrument + "'" +
+                                    (isBeat ? "; it is a beat, which only drums can play" : ""));
                     use.sequence.emplace_back(item, times);
                 }
+                // RenderScore repeats the sequence until it fills the section, which an empty one
+                // never does.
+                if (use.sequence.empty())
+                    return Fail(error, path, line, "part '" + t[i] + "' names no pattern or beat");
                 s.parts.push_back(use);
             }
             score.sections[t[1]] = s;
@@ -478,11 +510,8 @@
             for (size_t i = 1; i < t.size(); ++i) {
                 std::string name = t[i];
                 int times = 1;
-                size_t star = name.find('*');
-                if (star != std::string::npos) {
-                    times = std::max(1, std::atoi(name.c_str() + star + 1));
-                    name.erase(star);
-                }
+                std::string why;
+                if (!SplitTimes(name, times, why)) return Fail(error, path, line, why);
                 if (!score.sections.count(name)) return Fail(error, path, line, "unknown section '" + name + "'");
                 for (int k = 0; k < times; ++k) score.song.push_back(name);
             }
@@ -617,10 +646,12 @@
                     // is reported from here and not by ParseScore, because this is where tokens
                     // first meet a chord; a pattern that is not played is not checked.
                     if (!plain.empty() && plain.back() == '!') { velocity = 1.0; plain.pop_back(); }
-                    if (!StepNotes(plain, chord, inst.octave, midis)) {
-                        error = path + ": pattern " + pattern + ": bad step '" + token + "'";
-                        return false;
-                    }
+                    // A lone "!" leaves nothing to play and is a bad step as well.
+                    if (plain.empty() || !StepNotes(plain, chord, inst.octave, midis))
+                        return Fail(error, path, score.patternLines[pattern][index],
+                                    "pattern " + pattern + ": bad step '" + token +
+                                    "'; use r f t o l c, 1 to 9 or a note name like eb3 (! after it accents), "
+                                    "- to hold or . to rest");
                     velocity *= 1.0 + 0.05 * humanize.Uniform();
                     for (int m : midis) {
                         openNotes.push_back(list.size());
